The bridge tests follow the log of only one 32-bit plug-in, the effect. For the instrument and the shell, no test shows that the normal load fails and the bridge steps in, and neither is scanned when the bridge is missing or broken. A user who scans first and installs the bridge afterwards is not covered at all. Please cover all three 32-bit plug-ins in the working and failing cases, check that the bridged instrument describes itself as its 64-bit build does, and cover a rescan after a late bridge installation. Keep the existing checks.

The first test adds a 32-bit effect, instrument and shell, but its log checks of a load through the bridge concern only `bridged`, the effect. It finds the line saying that the normal load failed, then requires the bridge's load line at `failed + 1` and the success line at `failed + 2`. For `synth` and `shell` the same route through the bridge is not checked in the log. The check that a direct load never turns to the bridge likewise covers `native` but not `nativeSynth`.

The failing test has a narrower view still. It scans one 32-bit module, the effect, next to a 64-bit instrument that must still be recorded. A shell is the more interesting module here, because a scan that works gives it member records of its own. Nothing says today that a shell which cannot be loaded leaves no such members behind.

The third gap is the order of events. The present cases scan with a working bridge, without one, or with a file that is no module. None of them goes from a failed load to a working bridge under the same configuration key, although installing the bridge after the first scan is an ordinary thing for a user to do. What matters then is that the earlier bookkeeping does not stick.

The two sequences of log checks are written out inside the test bodies and tied to the variable `bridged`. Copying them for three modules and a further test would leave several versions to keep in step. I therefore move each sequence into a fixture method that takes the module: `ExpectBridged` for a load through the bridge, and `ExpectNotLoaded` for a load that fails with a given system error. The message texts and the expected stored values stay as they are.

One check needs sharpening as it moves. The failing test looks for the line about the plug-in instance that could not be created with `IndexOf(lines, ..., failed)`, which runs on through the rest of the log. With one failing module that is harmless, but with three a later module's line can satisfy the check for an earlier one. Suppose the effect's load fails at index 10, its own instance line is missing, and the instrument logs one at index 20. The present expression gives 20, which is greater than 10, so the check passes wrongly.

In `ExpectNotLoaded` I use `LineFor` with the module for that line instead. It is meant to confine the search to the module's own part of the log, so in the same example it gives -1 and the check fails as it should. The bridged sequence can keep `IndexOf`, because it demands the exact positions `failed + 1` and `failed + 2`, and a distant match from another module cannot meet those.

Moving an `ASSERT_GT` into a method changes its reach: it now ends the method and not the whole test. The test still fails, and the loop goes on to the next module, which I find more useful than stopping at the first. The assertion still protects the `lines.at(failed + 1)` that follows from a `failed` of -1. Since a failure inside a shared method does not say which module it concerns, each method opens with a `SCOPED_TRACE` of the module path.

For the instrument I also want the bridged record compared with the directly loaded one. `isVst`, `Vendor`, `FullName`, `uniqueId` and `numParams` describe the plug-in itself, so both builds of the same source should give the same text. Two records that are both empty would compare equal as well, so I also pin `isVst=1 FullName=Bridged Keys` on the bridged one. Delay compensation stays out of this comparison, because the neighbouring checks expect 0 through the bridge and 1 for the direct load.

In the failing test, the three 32-bit modules now go through both errors, `7e` and `c1`. Each must end with `touch=1 isBad=0 isVst=0 Vendor=- uniqueId=-`, which is what the effect alone has to show today. The failure comes from the bridge and not from the plug-in, so the kind of plug-in should make no difference. For the shell I add that neither member key exists, using `Exists` on the key, which says more directly than a missing value that no record was made.

The new test scans the three modules without a bridge and expects error `7e` for each. It then installs the bridge and scans again under the same key. After the first scan the effect shows `isVst=0` and `uniqueId=-`; after the second it has to show `isX64=0 isVst=1 uniqueId=1114785123 numParams=3 cyEditor=60`. The shell has to gain its two members, 2001 with 5 parameters and 2002 with 8.

That test sets `rescanExisting` to 1 before the first scan. The failing test already relies on this setting to have the same modules probed again in its second round. I do not claim anything about a scan without the setting, since a module that failed before might then be left alone, and these checks give no answer either way.

Two things I leave out of the late installation on purpose. I do not check the `FullName` of the module records there, nor the instrument's delay compensation, because a value stored by the first scan might be kept deliberately as a user's choice, and that would have to be settled first. The member names are safe to check, because the failing test requires that a failed load creates no member records. I also start without a bridge file and not with the broken one, so that the installation never has to overwrite anything.

The comment at the top of the file says which situations are covered, so it has to mention a bridge installed between two scans. The other tests of the program should not be affected, since the new methods belong to this fixture alone. What remains to confirm is a run in which the instrument and the shell log the same bridge lines as the effect. I expect that, because the loader probably does not know the kind of plug-in until the module is loaded.

@@ -1,5 +1,6 @@
 // 32-bit DLLs reach the 64-bit scanner through "Gantry.dll" beside a copy of
-// Sievo.exe, with or without the bridge stand-in and its 64-bit twins.
+// Sievo.exe, with or without the bridge stand-in and its 64-bit twins, or with
+// both installed between two scans.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -53,6 +54,27 @@
         return -1;
     }
 
+    // The normal load of the 32-bit module fails, and the bridge serves it.
+    void ExpectBridged(const std::wstring& module) {
+        SCOPED_TRACE(Narrow(module));
+        int failed = LineFor(module, L"SIEVO: Normal DLL load failed, attempting to load with Gantry...");
+        ASSERT_GT(failed, 0);
+        EXPECT_EQ(IndexOf(lines, L"SIEVO: Load Gantry.DLL...", failed), failed + 1);
+        EXPECT_EQ(IndexOf(lines, L"SIEVO: Load successful with Gantry...", failed), failed + 2);
+    }
+    // The load fails with this system error (hexadecimal, as logged), and only
+    // the bookkeeping of a module that is no plug-in is stored.
+    void ExpectNotLoaded(const std::wstring& module, const std::wstring& error) {
+        SCOPED_TRACE(Narrow(module));
+        int failed = LineFor(module, L"SIEVO: DLL load failed...");
+        ASSERT_GT(failed, 0);
+        const std::wstring start = L"hPlugin is NULL, plugin failed to load with error " + error + L", ";
+        EXPECT_EQ(lines.at(failed + 1).rfind(start, 0), 0u) << Narrow(lines.at(failed + 1));
+        EXPECT_GT(lines.at(failed + 1).size(), start.size()) << "the system's text for the code follows";
+        EXPECT_GT(LineFor(module, L"SIEVO: Failed to create VST plugin instance..."), failed);
+        EXPECT_EQ(Show(module, L"touch isBad isVst Vendor uniqueId"), L"touch=1 isBad=0 isVst=0 Vendor=- uniqueId=-");
+    }
+
     TestKey key;
     TempDir dir;
     std::wstring program;
@@ -68,12 +90,10 @@
     std::wstring shell = Add32(L"bridged_shell");
     Scan();
 
-    // The 64-bit scanner cannot load the 32-bit build; the bridge serves it.
-    int failed = LineFor(bridged, L"SIEVO: Normal DLL load failed, attempting to load with Gantry...");
-    ASSERT_GT(failed, 0);
-    EXPECT_EQ(IndexOf(lines, L"SIEVO: Load Gantry.DLL...", failed), failed + 1);
-    EXPECT_EQ(IndexOf(lines, L"SIEVO: Load successful with Gantry...", failed), failed + 2);
-    EXPECT_EQ(LineFor(native, L"SIEVO: Normal DLL load failed, attempting to load with Gantry..."), -1);
+    // The 64-bit scanner cannot load the 32-bit builds; the bridge serves them.
+    for (const std::wstring& module : {bridged, synth, shell}) ExpectBridged(module);
+    for (const std::wstring& module : {native, nativeSynth})
+        EXPECT_EQ(LineFor(module, L"SIEVO: Normal DLL load failed, attempting to load with Gantry..."), -1);
 
     // Capabilities are asked through the bridge too (tempo-based effect).
     const wchar_t* names = L"isX64 isVst Vendor FullName uniqueId numParams cyEditor registerAsTempoBasedEffect";
@@ -88,6 +108,10 @@
     EXPECT_EQ(Show(synth, L"isX64 isSynth numOutputs delayCompensation"),
               L"isX64=0 isSynth=1 numOutputs=4 delayCompensation=0");
     EXPECT_EQ(Show(nativeSynth, L"isSynth delayCompensation"), L"isSynth=1 delayCompensation=1");
+    // What the instrument says of itself is the same either way.
+    const wchar_t* ownNames = L"isVst Vendor FullName uniqueId numParams";
+    EXPECT_EQ(Show(synth, ownNames), Show(nativeSynth, ownNames));
+    EXPECT_EQ(Show(synth, L"isVst FullName"), L"isVst=1 FullName=Bridged Keys");
 
     // Each shell member's name and parameter count is its own: the bridge
     // created the one whose id the scanner had set.
@@ -106,20 +130,42 @@
 // only the bookkeeping of a module that is no plug-in, and the scan goes on.
 TEST_F(BridgeScan, WithoutAWorkingBridgeNothingIsRecordedAndTheScanGoesOn) {
     std::wstring bridged = Add32(L"bridged_effect");
+    std::wstring synth = Add32(L"bridged_synth");
+    std::wstring shell = Add32(L"bridged_shell");
     std::wstring after = dir.Copy(PluginPath(L"bridged_synth"), L"plugins\\zz_native_synth.dll");
     key.SetDword(L"rescanExisting", 1);
     for (const wchar_t* error : {L"7e", L"c1"}) {
         if (error[0] == L'c') dir.Write(L"program\\Gantry.dll", "not a module");
         Scan();
-        int failed = LineFor(bridged, L"SIEVO: DLL load failed...");
-        ASSERT_GT(failed, 0);
-        const std::wstring start = L"hPlugin is NULL, plugin failed to load with error " + std::wstring(error) + L", ";
-        EXPECT_EQ(lines.at(failed + 1).rfind(start, 0), 0u) << Narrow(lines.at(failed + 1));
-        EXPECT_GT(lines.at(failed + 1).size(), start.size()) << "the system's text for the code follows";
-        EXPECT_GT(IndexOf(lines, L"SIEVO: Failed to create VST plugin instance...", failed), failed);
-        EXPECT_EQ(Show(bridged, L"touch isBad isVst Vendor uniqueId"), L"touch=1 isBad=0 isVst=0 Vendor=- uniqueId=-");
+        for (const std::wstring& module : {bridged, synth, shell}) ExpectNotLoaded(module, error);
+        for (const wchar_t* member : {L"*2001 Organ from 2001", L"*2002 Pad from 2002"})
+            EXPECT_FALSE(key.Exists((TestKey::Record(shell) + member).c_str())) << Narrow(member);
         EXPECT_EQ(Show(after, L"FullName isX64"), L"FullName=Bridged Keys isX64=1") << "the scan went on";
     }
 }
 
+// A bridge installed after a scan without it: the next rescan puts what the
+// bridge serves in place of the bookkeeping, the shell's members included.
+TEST_F(BridgeScan, ABridgeInstalledLaterServesWhatFailedToLoadBefore) {
+    std::wstring bridged = Add32(L"bridged_effect");
+    std::wstring synth = Add32(L"bridged_synth");
+    std::wstring shell = Add32(L"bridged_shell");
+    key.SetDword(L"rescanExisting", 1);
+    Scan();
+    for (const std::wstring& module : {bridged, synth, shell}) ExpectNotLoaded(module, L"7e");
+
+    InstallBridge();
+    Scan();
+    for (const std::wstring& module : {bridged, synth, shell}) ExpectBridged(module);
+    EXPECT_EQ(Show(bridged, L"isX64 isVst uniqueId numParams cyEditor"),
+              L"isX64=0 isVst=1 uniqueId=1114785123 numParams=3 cyEditor=60");
+    EXPECT_EQ(Show(synth, L"isX64 isVst isSynth numOutputs"), L"isX64=0 isVst=1 isSynth=1 numOutputs=4");
+    EXPECT_EQ(Show(shell, L"isShell isShellRoot isX64 numClasses"), L"isShell=1 isShellRoot=1 isX64=0 numClasses=2");
+    const wchar_t* memberNames = L"uniqueId FullName numParams isX64";
+    EXPECT_EQ(Show(shell, memberNames, L"*2001 Organ from 2001"),
+              L"uniqueId=2001 FullName=Organ from 2001 numParams=5 isX64=0");
+    EXPECT_EQ(Show(shell, memberNames, L"*2002 Pad from 2002"),
+              L"uniqueId=2002 FullName=Pad from 2002 numParams=8 isX64=0");
+}
+
 }  // namespace
